The ad request always asks the network for the same size, `posw=1000` and `posh=560`, whatever room the screen that sends the task has. A screen with a narrower or flatter place therefore has no way to ask for an ad that fits it.

Let a task state its size through the arguments `posw` and `posh`. A width alone should be enough, with the height following the present shape. Tasks without a usable width must go on asking for 1000 by 560, and a nonsensical number must not reach the network.

`getDataRequestForTask` builds the network's query as one string and puts it into the `rurl` parameter. The size sits in that string as the literal text `&posw=1000&posh=560`, between the placement id and `&charset=utf8`. The function receives the task, but no task argument influences the string. Two screens with different layouts therefore send the same size, and neither can change that.

A task already has a place for such options, namely its argument dictionary, available through `argDict()`. I read the size from there under the keys `posw` and `posh`, the names the query itself uses, so a caller has only one pair of names to learn. Deriving the size from the screen's bounds would also be possible, since the device description reads them anyway. However, that would change the request for every existing task, and the screen's size says little about the row or panel that will hold the ad. Only the caller knows that.

The width leads, because a row in a list normally knows its width first and lets the height follow from the picture. When only `posw` is usable, I compute the height from the present proportion of 560 to 1000. When both are usable, both are sent as given. A `posh` without a usable `posw` is not used, and the request falls back to 1000 by 560. Combining a caller's height with the standard width would give a shape that nobody asked for, so I prefer the standard pair there and say so in a comment.

A side counts as usable only from 1 to 4096. `ZEJson` answers 0 for a missing key, so a missing side and a zero side naturally mean the same thing, and I map negative and oversized values to 0 as well. The upper bound has two purposes. It keeps an obvious mistake out of the query, and it keeps the multiplication by 560 far away from the limits of a 64-bit integer. I choose 4096 as a generous limit for an ad image. It is not a documented limit of the network, so it has to be checked if larger sizes are ever needed.

Some values show the effect. For a task whose arguments hold `posw` 640, the present code sends `&posw=1000&posh=560`, because it ignores the argument. The new code computes 640 times 560 plus 500, divided by 1000, which is 358 in integer arithmetic, and sends `&posw=640&posh=358`. With `posw` 640 and `posh` 100 it sends exactly those two numbers. With empty arguments, or with `posw` -5, it sends `&posw=1000&posh=560`, the same text as today.

The rounding matters at the small end. Plain integer division would turn a width of 1 into a height of 0, which is no size at all. Adding half the divisor first gives 1060 divided by 1000, so the height is 1. At the other end, a width of 4096 gives a height of 2294, so a computed height always stays inside the same range as a stated one.

The numbers are written with `std::to_string` after they have been read as integers, so the argument's own text is never copied into the query. The order of the query parameters stays as it is, as do the `third` parameter and the device description at the end. The function now reads the task itself, which it previously only passed to the base class, so it relies on a real task being there. Requests of one category are compared by their arguments too, so two tasks that ask for different sizes probably do not count as the same request.

Tests should pin down the complete `rurl` for a task without arguments, because that is the compatibility promise. Beyond that, they should cover a width alone, both sides together, a height alone, and the edges 0, 1, 4096 and 4097 for the width. One more case should combine a good width with an unusable height, such as `posw` 640 with `posh` -1, which has to give 358 as if the height were missing. The comment at the top of the file should mention the two arguments, since that is where a reader learns how the request is put together.

@@ -3,8 +3,15 @@
  * task's data id. The network's own path and query, with the device description as JSON at its
  * end, travel inside the single "rurl" parameter of the base class's request. firstAd reads an
  * answer on its own and touches no stored data.
+ *
+ * A task may name the size of the ad it has room for in its arguments: "posw" and "posh", or
+ * "posw" alone for an ad of the standard shape. Without a usable "posw" the standard size is
+ * asked for.
  */
 #include "feed/GdtAdData.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/ZAConfigs.h"
 #include "core/ZEDataRequest.h"
@@ -23,6 +30,34 @@
   if (v.isString()) return std::string(v.stringValue());
   if (v.isNumber()) return std::to_string(v.intValue());
   return "";
+}
+
+// The standard size of the ad, and the longest side a task may name.
+constexpr std::int64_t kAdWidth = 1000;
+constexpr std::int64_t kAdHeight = 560;
+constexpr std::int64_t kMaxAdSide = 4096;
+
+// A side of the ad as the task's arguments name it. A missing key or a value outside
+// 1 ... kMaxAdSide gives 0, which adSizeQuery takes as a side that is not named.
+std::int64_t adSide(const ZEJson& args, std::string_view key) {
+  std::int64_t side = args.getLongLongForKey(key);
+  return side > 0 && side <= kMaxAdSide ? side : 0;
+}
+
+// The part of the network's query that states the size of the ad.
+std::string adSizeQuery(const ZETask& task) {
+  ZEJson args = ZEJson::jsonWithObject(task.argDict());
+  std::int64_t width = adSide(args, "posw");
+  std::int64_t height = adSide(args, "posh");
+  if (width == 0) {
+    // A height alone is not used: with the standard width it would give a shape nobody asked for.
+    width = kAdWidth;
+    height = kAdHeight;
+  } else if (height == 0) {
+    // The standard shape, rounded to the nearest whole number: a width of 1 still gives 1.
+    height = (width * kAdHeight + kAdWidth / 2) / kAdWidth;
+  }
+  return "&posw=" + std::to_string(width) + "&posh=" + std::to_string(height);
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
   request->setRequestUrl(kHostUrl);
   request->requestParams()->set("rurl",
                                 std::string("/gdt_mview.fcg?adposcount=1&count=1&posid=") + kPlacementId +
-                                    "&posw=1000&posh=560&charset=utf8&datafmt=json&ext=" + gdtAdRequest());
+                                    adSizeQuery(*task) + "&charset=utf8&datafmt=json&ext=" + gdtAdRequest());
   request->requestParams()->set("third", "gdt");
   return request;
 }
